The download test for the CoreML model stops too early after the restart. It sees that the card offers the download again, but never presses it, so a program that cannot restart a cut-off download would still pass. Extend the test so that the second start really begins the download again, on request and not by itself, with no model folder while the file is still coming.

The request count in the first run is also read as soon as the card shows a running download, which may be before the hub has the request. It should not depend on that timing.

The promise of this test is that an interrupted download leaves the model to be downloaded again. For the program killed with SIGKILL, the present checks cover only half of it. After the second start they look for the delete control, which must be absent, and for the download control, which must be present. Then the server is released and the test ends. Nobody presses the control, so the word "again" rests on a label.

That gap matters because a killed program has no chance to clean up, and it probably leaves a partial file somewhere. A program that trips over such leftovers could still draw a correct card and fail only once the download is requested. With the present lines, a card whose download control does nothing passes: the delete control is missing, the download control is found, and both expectations hold. With the new lines, the same program fails, because no control named "Stop downloading" plus the model's name appears within 30 seconds of the press.

The second weakness is in the first run. Once the stop control is found, the test immediately compares the request count with 2. The card and the fixture server are in different processes, and the server answers on its own thread, so the card may change before the request is recorded. In that case the count is still 1, from the refused attempt, and the comparison with 2 fails although the program did nothing wrong. The folder check has a related flaw: made before the request arrives, it says little about a file that is on its way.

Both runs need the same three facts: the card shows a running download, the hub has been asked an exact number of times, and no model folder exists yet. I put them into one helper, `downloadIsRunning`, which takes the expected number of requests. It returns a `testing::AssertionResult`, so each fact keeps its own failure message and the caller can still append the program's output. Copying the checks into the second run would be shorter at first, but the timing fix would then have to be made twice.

For the count, the helper waits up to 10 seconds with `TestEnvironment::waitUntil` until at least the expected number of requests has arrived, and then compares for equality. Waiting for equality alone would give a slower failure when there are too many. With 2 expected and 1 received, the helper waits, and passes once the second request arrives. With 3 received, the wait ends at once and the comparison fails. The check therefore stays as strict as the present `EXPECT_EQ`. One difference is that a wrong count or an early folder in the first run now ends the test, because the helper is used there under `ASSERT_TRUE`. I accept that, since the restart proves little if the first download was not in the expected state.

After the restart I first check that the count is still 2 and that the model folder is absent. These checks separate a program that resumes on its own from one that waits for the user, and they give a clearer message than a wrong total later. Then the test presses the download control and expects the third request. The held reply is still set for that target, so the server again sends 1 MiB of the 4 MiB and keeps the connection open, which leaves the download running while the checks are made.

The end of the test needs care. At present `server.release()` runs when the second program has no download in progress. With a download held open, releasing the server would send the remaining 3 MiB to a live program, which might then start installing generated bytes as a model. I therefore kill the second program and wait for its exit before the release. That is an `EXPECT_TRUE`, so the release still happens if the signal cannot be sent.

I do not let the restarted download run to completion. The body is generated data with only a plausible beginning, and what the program does with a finished file, or which further files it asks for, still has to be checked before a test can expect anything. Starting the download again is what the card promises, and the checks already made in the first run support expecting it. The opening comment should mention this step too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A CoreML model downloaded from its card in the real program's model library, with the model hub
 // on a fixture server: a download the hub refuses is shown and can be started again, and a
-// download cut off by the end of the program is not taken for the model at the next start.
+// download cut off by the end of the program is not taken for the model at the next start, where
+// it can be started again from the card.
 
 #include "Core/AppFolders.h"
 #include "Models/Model.h"
@@ -29,6 +30,27 @@
            window.press(QStringLiteral("Show experimental models"));
 }
 
+// Whether the model's card shows a running download, the hub has been asked for the model file
+// exactly `requests` times so far, and no model folder exists yet. The card may change before the
+// request has reached the hub, so the request is waited for as well.
+testing::AssertionResult downloadIsRunning(AccessibleControls& window, const FixtureHttpServer& server,
+                                           const Model& model, int requests) {
+    if (!window.find(QStringLiteral("Stop downloading ") + model.displayName(), {}, 30s)) {
+        return testing::AssertionFailure() << "the card shows no running download";
+    }
+    TestEnvironment::waitUntil(
+        [&] { return server.requestCount("GET", modelFileTarget) >= requests; }, 10s);
+    const int received = server.requestCount("GET", modelFileTarget);
+    if (received != requests) {
+        return testing::AssertionFailure()
+               << "the hub was asked " << received << " times for the model file, not " << requests;
+    }
+    if (QDir(model.localURL()).exists()) {
+        return testing::AssertionFailure() << "a model folder exists while its file is still coming";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CoreMLModelDownload, ARefusedOrCutOffDownloadLeavesTheModelToBeDownloadedAgain) {
     FixtureHttpServer server;
     ASSERT_TRUE(server.start());
@@ -52,10 +74,7 @@
         held.holdAfterBytes = 1024 * 1024;
         server.setReply("GET", modelFileTarget, held);
         ASSERT_TRUE(window.press(download)) << app.output().toStdString();
-        ASSERT_NE(window.find(QStringLiteral("Stop downloading ") + model.displayName(), {}, 30s), nullptr)
-            << app.output().toStdString();
-        EXPECT_EQ(server.requestCount("GET", modelFileTarget), 2);
-        EXPECT_FALSE(QDir(model.localURL()).exists()) << "no model folder while its file is still coming";
+        ASSERT_TRUE(downloadIsRunning(window, server, model, 2)) << app.output().toStdString();
     }
     ASSERT_TRUE(app.sendSignal(SIGKILL));
     app.waitForExit(10s);
@@ -67,6 +86,16 @@
     EXPECT_EQ(window.find(QStringLiteral("Delete ") + model.displayName(), {}, 3s), nullptr)
         << "half a download is not an installed model";
     EXPECT_NE(window.find(download, {}, 10s), nullptr) << again.output().toStdString();
+    EXPECT_FALSE(QDir(model.localURL()).exists()) << "the cut-off download left no model folder";
+    EXPECT_EQ(server.requestCount("GET", modelFileTarget), 2)
+        << "the next start does not ask for the file by itself";
+
+    // The hub still holds the file back part-way, so the new download stays running.
+    ASSERT_TRUE(window.press(download)) << again.output().toStdString();
+    EXPECT_TRUE(downloadIsRunning(window, server, model, 3)) << again.output().toStdString();
+    // Ended before the release, so that the rest of the made-up file never reaches the program.
+    EXPECT_TRUE(again.sendSignal(SIGKILL));
+    again.waitForExit(10s);
     server.release();
 }
 
